The object list tests step through the list only one record at a time from the start. Moves of several steps, backward moves, moves that pass the end position and very large step counts are untested, and so is fetching a record by its position. The list documents exact results for all of these, and enumerators rely on positions. Please cover them for lists of several shapes, including the empty list and lists that have just had records added or removed. Please also pin what a positioned fetch copies, and what it leaves in the output when there is no record.

The only stepping in these tests is the loop in `Ids`, which calls `list.Skip(1, it, it)` until it returns false. That exercises a step count of one, always forward, and it stops the first time the end is reached. The insertion test then compares the collected ids with `c.order` and the count with its size. So an error in a move of two steps, or in any backward move, leaves those checks green.

That matters because `CObjectList` promises much more. Its positions form a ring of count + 1 places, the extra one being the end, and n steps land where n modulo that size lands, for any `long`. The class also documents an index beside the list, a balanced tree for positions, so long moves are probably served by other code than a walk along the records. A tree that disagrees with the records is exactly the fault that a step of one may not reveal.

The central need is therefore an independent reference. I want a helper, `ExpectRing`, that collects the iterator of each record by plain `++it` on the `std::list` iterator, appends `list.End()`, and then compares the result of `Skip` with that vector. If the helper collected the positions through `Skip`, as `Ids` does, it would be testing `Skip` against itself.

Within the helper, each start position is combined with each n from minus two laps to plus two laps. The expected place is `(start + n + 2 * ring) % ring`. Adding two laps keeps the left operand non-negative, so the C++ remainder of a negative number never enters into it. `Skip` must return true exactly when that place is below `count`, and the resulting iterator must equal the collected one, including when it is the end.

Take the ascending insertion case, whose final order is 2, 3, 1. The present lines confirm that order and a count of 3, and nothing else. With the helper, the ring has four places, and a move of -2 from the first record gives (0 - 2 + 8) % 4 = 2, so the iterator must be the one for id 1. A move of -1 gives place 3, which is the end, and `Skip` must return false.

The positioned fetch fits into the same loop. `GetPointedData(n, &out)` counts from the first record, so I compare it only when `start` is 0, and look at the id of the copy when the place is a record. Both calls take the list's lock, while the helper already holds it through `CCritSectionLocker`. The lock is re-entrant, so this is safe, and it keeps the collected iterators usable for the whole check.

Two laps do not reach the dangerous step counts, so those get a test of their own. An implementation that negates n overflows on `LONG_MIN`, and one that adds the current place to n before reducing it overflows on `LONG_MAX`. I use three records, because a ring of four places makes the expected answers easy to derive by hand: `LONG_MAX` leaves a remainder of 3 and `LONG_MIN` is a multiple of 4. This holds for a 32-bit `long` as well as for a 64-bit one.

For example, `LONG_MAX` steps from the first record must land on the end, and from the end they must land on place (3 + 3) % 4 = 2, which is record 3. `LONG_MIN` steps must come back to the start, so the first record stays the first and the end stays the end. I write these as literal table values instead of computing them with a formula, because a formula in the test could repeat the very overflow mistake that it is meant to catch.

The contents of a fetched record need separate checks. The fetch returns a deep copy, so a record holding `a` must raise its reference count from 1 to 2. A fetch that lands on the end must clear the output, which brings the count back to 1 and leaves both `pIUnknown` and `Name` null. The overload taking an iterator has the same contract, so I run it once on a found record and once on `End()`. A null output is documented to give false, and I pin that too.

Positions are most likely to go wrong after a change, so another test grows a list to twelve records and runs the helper after each addition. It then removes the first record, the last one and two neighbours from the middle, checking after each removal. These are different cases for a tree: both extremes and inner nodes. A plain `std::vector` of ids serves as the model of what the list should hold.

That test also needs an insertion that does not append. All of its records have sort index -2, so a new one with index 0 finds no larger index and goes just before the last record. After the four removals the order is 2, 3, 4, 5, 8, 9, 10, 11, and id 13 therefore lands between 10 and 11. Removing the front record repeatedly then shrinks the list to nothing, with a check at each size.

Two existing tests can use the helper as they stand. The insertion test gets a call for each of its cases, which covers positions after arrivals at the front, in the middle and before the last record. The name look-up test ends by removing its only remaining record, so it can check a ring of two places just before that and the empty ring just after. In the empty ring the end is the only place, so any step count stays there and the fetch returns false.

I considered extending `Ids` to walk backward as well, but this would only repeat single steps in the other direction. I also considered a random sequence of operations against a model. That finds more combinations, but a failure is harder to read, and small fixed sequences with every start and step count are already thorough at these sizes. The message attached to the iterator check names the start and the step count, and the trace prints the expected ids.

The cost is small, since the largest ring here has thirteen places and each check is a few hundred short moves. The test file needs `<algorithm>` for `std::find` and `<climits>` for the limits, and its opening comment should mention the ring and the positioned fetches. Existing expectations stay as they are. All the new expectations follow from the documented contract of `CObjectList`, so a failure would probably point at the list and not at the test.

@@ -1,10 +1,13 @@
-// The object list: insertion order, key/name/sort-index/pointer look-ups,
+// The object list: insertion order, moves around the ring of positions and
+// fetches by position, key/name/sort-index/pointer look-ups,
 // bulk copies (including the count-only form that keeps the lock) and the
 // flags of enumerations that a change invalidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,38 @@
         out.push_back(it->ObjectGuid.Data1);
     }
     return out;
+}
+
+// Checks that the list holds the ids of `order`, and that Skip from every position and
+// GetPointedData land where they should for all step counts up to two laps either way.
+void ExpectRing(CObjectList& list, const std::vector<std::uint32_t>& order) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CCritSectionLocker locker(list);
+    // The reference positions come from the plain list iterator, not from Skip.
+    std::vector<CObjectList::iterator> at;
+    CObjectList::iterator it;
+    for (bool ok = list.GetListStart(it); ok; ok = list.IsValid(++it)) {
+        at.push_back(it);
+    }
+    const long count = static_cast<long>(order.size());
+    ASSERT_EQ(static_cast<long>(at.size()), count);
+    at.push_back(list.End());
+    const long ring = count + 1; // the end is a position too
+    for (long start = 0; start < ring; ++start) {
+        for (long n = -2 * ring; n <= 2 * ring; ++n) {
+            const long target = (start + n + 2 * ring) % ring;
+            CObjectList::iterator to;
+            EXPECT_EQ(list.Skip(n, at[start], to), target < count);
+            EXPECT_TRUE(to == at[target]) << "position " << start << " moved by " << n;
+            if (start == 0) { // GetPointedData counts from the first record
+                CObjectIdentificationData out;
+                EXPECT_EQ(list.GetPointedData(n, &out), target < count);
+                if (target < count) {
+                    EXPECT_EQ(out.ObjectGuid.Data1, order[target]);
+                }
+            }
+        }
+    }
 }
 
 // Drain deals with the records' contents first; only then is the array block itself returned with
@@ -83,6 +118,7 @@
         EXPECT_EQ(Ids(list), c.order);
         // No record is dropped or merged: the count equals the number added.
         EXPECT_EQ(list.GetCount(), static_cast<long>(c.order.size()));
+        ExpectRing(list, c.order);
     }
 }
 
@@ -161,7 +197,9 @@
     EXPECT_FALSE(list.Remove(L"Alpha"));
     EXPECT_EQ(a.References() + b.References(), 0);
     // Only record 3 is left, and its sort index is -2, so removing by that index empties the list.
+    ExpectRing(list, {3});
     EXPECT_TRUE(list.Remove(-2L));
+    ExpectRing(list, {}); // the end is the only position left
     EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -211,6 +249,81 @@
     EXPECT_EQ(pointers, nullptr);
     // Only the list's own references remain, one each on a and b.
     EXPECT_EQ(a.References() + b.References(), 2);
+}
+
+// Three records and the end make a ring of four positions. LONG_MAX leaves a remainder of 3 and
+// LONG_MIN is a multiple of 4, whether long has 32 bits or 64.
+TEST(CObjectList, RingMovesAreExactAtTheLimitsOfLong) {
+    CObjectList list;
+    AddRecord(list, 1, -2);
+    AddRecord(list, 2, -2);
+    AddRecord(list, 3, -2);
+    // The ids reached from the first record and from the end; 0 stands for the end position.
+    struct Case {
+        long steps;
+        std::uint32_t fromFirst;
+        std::uint32_t fromEnd;
+    } cases[] = {
+        {LONG_MAX, 0, 3}, {LONG_MAX - 1, 3, 2}, {LONG_MIN, 1, 0}, {LONG_MIN + 1, 2, 1},
+    };
+    CCritSectionLocker locker(list);
+    CObjectList::iterator first;
+    ASSERT_TRUE(list.GetListStart(first));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        CObjectList::iterator to;
+        EXPECT_EQ(list.Skip(c.steps, first, to) ? to->ObjectGuid.Data1 : 0u, c.fromFirst);
+        EXPECT_EQ(list.Skip(c.steps, list.End(), to) ? to->ObjectGuid.Data1 : 0u, c.fromEnd);
+        CObjectIdentificationData out;
+        EXPECT_EQ(list.GetPointedData(c.steps, &out) ? out.ObjectGuid.Data1 : 0u, c.fromFirst);
+    }
+}
+
+TEST(CObjectList, PointedDataCopiesTheRecordOrClearsTheOutput) {
+    CountingUnknown a;
+    CObjectList list;
+    AddRecord(list, 1, -2);
+    AddRecord(list, 2, -2, &a, kCatA, L"a", 7);
+    CObjectIdentificationData out;
+    EXPECT_TRUE(list.GetPointedData(1L, &out));
+    EXPECT_EQ(out.pIUnknown, &a);
+    EXPECT_EQ(std::wstring(out.Name), L"a");
+    EXPECT_EQ(out.InstanceNumber, 7);
+    EXPECT_EQ(a.References(), 2); // the list's and the copy's
+    EXPECT_FALSE(list.GetPointedData(2L, &out)); // the end position
+    EXPECT_EQ(out.pIUnknown, nullptr);
+    EXPECT_EQ(out.Name, nullptr);
+    EXPECT_EQ(a.References(), 1);
+    // The same through an iterator.
+    EXPECT_TRUE(list.GetPointedData(list.FindIndex(Key(2), 7), &out));
+    EXPECT_EQ(a.References(), 2);
+    EXPECT_FALSE(list.GetPointedData(list.End(), &out));
+    EXPECT_EQ(a.References(), 1);
+    EXPECT_FALSE(list.GetPointedData(0L, nullptr));
+}
+
+// `order` is the model: it gets the same changes as the list, and the two are compared after each.
+TEST(CObjectList, RingFollowsInsertionsAndRemovals) {
+    CObjectList list;
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t id = 1; id <= 12; ++id) {
+        AddRecord(list, id, -2);
+        order.push_back(id);
+        ExpectRing(list, order);
+    }
+    for (std::uint32_t id : {1u, 12u, 6u, 7u}) { // first, last, two neighbours inside
+        EXPECT_TRUE(list.Remove(Key(id), -1));
+        order.erase(std::find(order.begin(), order.end(), id));
+        ExpectRing(list, order);
+    }
+    AddRecord(list, 13, 0); // no index is larger: goes before the last record
+    order.insert(order.end() - 1, 13);
+    ExpectRing(list, order);
+    while (!order.empty()) {
+        EXPECT_TRUE(list.Remove(Key(order.front()), -1));
+        order.erase(order.begin());
+        ExpectRing(list, order);
+    }
 }
 
 // A null array pointer asks for the count only; when the selection is not empty, the call returns
